Running `vesk --help` or `vesk --version` today gives no answer: without a display the command ends with the display problem and status 2, and with one it starts launching the application. Make `--help` (`-h`) and `--version` (`-v`), given as the first argument, print their answer on standard output and exit with status 0, or 1 if it cannot be written. They must work without a display. The help should cover the main options, environment variables and exit statuses. The banner helper mode keeps precedence, and every other command line behaves as it does now.

The entry function collects the arguments into a `QStringList` and asks `BannerWatchdogMode::parse` whether this process is the banner helper. If it is not, the next question is `DisplayCheck::problem`, and nothing in between looks for a request for information. So `--help` and `--version` are treated like any unrecognised argument, and the program heads for a full launch.

Take `vesk --version` in a remote shell with no display. `parse` finds no helper flag, and `DisplayCheck::problem` then returns its message. That message goes to standard error and the function returns 2. With the new lines, the first argument is recognised before the display check, "vesk " followed by the version text goes to standard output, and the function returns 0.

The same command on a working desktop goes wrong in another way. There the display check passes and the launch begins. If a copy is already running, `beginLaunching` answers `anotherInstance`, the log is flushed, and the function returns 0 without printing anything at that point. If no copy is running, the person who wanted a version number has started the application. Both questions therefore have to be settled before the launch, and before the display check too.

They should still come after the helper mode. `BannerWatchdogMode::parse` refuses its flag with anything but a plain positive number, because a helper must never watch the wrong process. If I answered help first, a malformed helper command line that also contained `--help` could end with status 0 instead of a refusal. Leaving the helper decision first keeps its outcomes exactly as they are. I also leave that flag out of the help text, since it is something vesk passes to its own second copy and not something a user should type.

The main design choice is where in the command line to look. Searching every argument is the familiar convention, but the command line is also handed to Qt, and several of Qt's options take a value. In `vesk -qwindowtitle --help`, the second word is a window title, and a full search would turn a valid launch into a help page. Listing every Qt option that takes a value would be fragile. The first argument after the program name can never be another option's value, so I look only there, and the help text states that rule.

The cost is that `vesk -platform offscreen --help` still goes on to launch as it does today, because its first argument is `-platform`. I accept that, since no command line that is valid today changes meaning unless it begins with one of the four new spellings. An empty argument list is harmless as well: `arguments.value(1)` gives an empty string when there is no such element, so no separate bounds check is needed.

I considered `QCommandLineParser`, which has help and version options built in. It wants to know every option the program accepts and reports unknown ones as errors, while this program also has to let Qt's options through, and a relaunched copy probably adds an argument of its own. Four comparisons and a fixed text are a better fit here. The text can then describe `-platform` and `-display` with the defaults vesk really uses, including xcb when nothing is chosen.

The answer runs under a `QCoreApplication`, the same arrangement the banner helper uses, and that class needs no display. The version comes from `appVersionText()`, declared in the diagnostics log header that is already included. I have not confirmed whether it depends on an application object, for instance to find the program's own folder, and creating one covers that possibility cheaply. No `AppDelegate` is made on this path, so the single-copy lock and the notification server are not touched, and asking a running desktop for the version disturbs nothing.

`printLine` writes only to standard error today and ignores the result of `fwrite`. That is right for refusals and warnings, but an answer the user asked for belongs on standard output, where it can be piped. I give the function a stream parameter that defaults to `stderr`, so the existing calls keep their destination, and have it report whether the whole line was written and flushed. The flush matters because standard output is buffered when it is redirected: with `vesk --version > /dev/full`, `fwrite` may well succeed and only the flush fails. The command then returns 1 instead of claiming success.

Once the help text documents exit statuses, the bare numbers in the entry function become something users can rely on. I name them in one small namespace: `done` is 0, `outputFailed` is 1 and `cannotStart` is 2. The refusal and the display problem use `cannotStart`, and the three early exits of the launch use `done`. The values they return are the same as before, and the order of `applicationWillTerminate` and `flushDiagnosticsLog` in those exits stays as it is. The only new status is 1, and it can come only from the new path.

The help text also lists two environment variables. `VESK_WAKE_DUMP` takes a start and a length in seconds and makes the run report what woke the main thread, which is otherwise hard to discover. `QT_XCB_NO_MITSHM` is one that vesk sets to 1 itself unless the user has already set it, so somebody comparing rendering behaviour should know about it. I keep each entry to a line or two, so that the page stays a summary. The text is plain ASCII, so its conversion through `toLocal8Bit` should not depend on the user's locale.

Tests should run the program as a separate process with `DISPLAY` unset. For each of the four spellings they should expect status 0, an empty standard error and an answer on standard output, with the version line starting with "vesk ". With no arguments in that environment, and no platform chosen, the status should still be 2 with the message on standard error. `--banner-watchdog --help` should still be refused with status 2, which pins the precedence. Where `/dev/full` exists, redirecting the version there should give 1. Finally, `-qwindowtitle --help` without a display should give 2 and no help page, which fixes the first-argument rule.

@@ -22,16 +22,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vesk {
 
 namespace {
 
-void printLine(const QString& message)
+// What the process ends with, as the help text tells the user.
+namespace ExitStatus {
+constexpr int done = 0;
+constexpr int outputFailed = 1;
+constexpr int cannotStart = 2;
+} // namespace ExitStatus
+
+constexpr char commandLineHelp[] = R"help(Usage: vesk [option]...
+       vesk --help | --version
+
+Shows the island and keeps running until it is quit. One copy runs per session.
+
+Options (--help and --version count only as the first argument):
+  -h, --help          print this text and exit
+  -v, --version       print the version and exit
+  -platform <name>    the Qt platform to run on (else $QT_QPA_PLATFORM, else xcb)
+  -display <name>     the X display to open (else $DISPLAY)
+Qt's own options are accepted as well.
+
+Environment:
+  QT_XCB_NO_MITSHM    read by Qt; vesk sets it to 1 unless it is already set
+  VESK_WAKE_DUMP      <start>,<length> in seconds after launch: count what wakes
+                      the main thread meanwhile, and print it to standard error
+
+Exit status:
+  0  vesk was quit, or another copy already runs
+  1  the help or the version could not be written
+  2  no display can be opened, or the command line was refused)help";
+
+// Whether the whole line reached `stream`.
+bool printLine(const QString& message, std::FILE* stream = stderr)
 {
     const QByteArray text = message.toLocal8Bit() + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    return std::fwrite(text.constData(), 1, size_t(text.size()), stream) == size_t(text.size())
+        && std::fflush(stream) == 0;
+}
+
+enum class CommandLineQuestion { help, version };
+
+// Only the first argument can ask: a later one may be the value of one of Qt's options
+// ("-qwindowtitle --help").
+std::optional<CommandLineQuestion> questionAsked(const QStringList& arguments)
+{
+    const QString first = arguments.value(1);
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return CommandLineQuestion::help;
+    if (first == QLatin1String("--version") || first == QLatin1String("-v"))
+        return CommandLineQuestion::version;
+    return std::nullopt;
+}
+
+int answerQuestion(int argc, char** argv, CommandLineQuestion question)
+{
+    // Like the banner helper, only a core application: it needs no display.
+    QCoreApplication answering(argc, argv);
+    const QString answer = question == CommandLineQuestion::help
+        ? QString::fromLatin1(commandLineHelp)
+        : QStringLiteral("vesk %1").arg(appVersionText());
+    return printLine(answer, stdout) ? ExitStatus::done : ExitStatus::outputFailed;
 }
 
 int runBannerWatchdog(int argc, char** argv, const BannerWatchdogMode::Request& request)
@@ -52,14 +108,17 @@
     if (auto helper = BannerWatchdogMode::parse(arguments)) {
         if (const auto* refusal = std::get_if<BannerWatchdogMode::Refusal>(&*helper)) {
             printLine(refusal->message);
-            return 2;
+            return ExitStatus::cannotStart;
         }
         return runBannerWatchdog(argc, argv, std::get<BannerWatchdogMode::Request>(*helper));
     }
+    // Answered before the display is looked for, and without launching anything.
+    if (const auto question = questionAsked(arguments))
+        return answerQuestion(argc, argv, *question);
     // Qt would abort inside QApplication's constructor.
     if (const auto problem = DisplayCheck::problem(arguments, *PlatformBackends::displayServerOfThisSession())) {
         printLine(*problem);
-        return 2;
+        return ExitStatus::cannotStart;
     }
     if (const auto warning = DisplayCheck::notX11(arguments))
         printLine(*warning);
@@ -103,19 +162,19 @@
     options.quitRequested = [] { return UnixSignals::requested(); };
     if (delegate.beginLaunching(options) == AppDelegate::LaunchOutcome::anotherInstance) {
         flushDiagnosticsLog();
-        return 0;
+        return ExitStatus::done;
     }
     platform.addTheRestOfThisSystem();
 
     const AppDelegate::LaunchOutcome outcome = delegate.applicationDidFinishLaunching(options);
     if (outcome == AppDelegate::LaunchOutcome::anotherInstance) {
         flushDiagnosticsLog();
-        return 0;
+        return ExitStatus::done;
     }
     if (outcome == AppDelegate::LaunchOutcome::quitRequested) {
         delegate.applicationWillTerminate();
         flushDiagnosticsLog();
-        return 0;
+        return ExitStatus::done;
     }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     QObject::connect(&delegate, &AppDelegate::reportProblemRequested, &delegate,
